Captions come in two kinds, subtitle and overlay, but the SRT export tests only ever pass subtitles. An export that dropped overlays, or sorted or numbered them separately, would go unnoticed. Please cover overlays as well: they should share one order and one numbering with subtitles, and blank or empty-timed overlays should be left out. The existing checks should stay as they are.

The helper caption() takes a text, a start and an end, and fills only those three members of a CaptionSegment. The kind member therefore keeps its default, CaptionKind::subtitle, in whatever the helper builds. The contract of makeSRT speaks of the captions that have text and end after they start, ordered by start and numbered from 1, and it makes no exception for a kind. Nothing built with this helper can show whether that holds for overlays. If someone later filtered on kind, or wrote overlays after the subtitles, inputs from caption() would still give the expected text.

The smallest way to close the gap is a fourth parameter of caption() that defaults to CaptionKind::subtitle. A three-argument call such as caption("x", 2, 1) then builds a segment with the same kind, text and times as before. A separate overlay() helper would repeat the member assignments, and setting kind by hand in a test would break up the compact lists that are passed to makeSRT. I leave position out, because the contract says nothing about how a position affects the text, and a test should not settle that by itself.

One test has to mix the kinds so that a wrong order shows. A single tie between equal starts is not enough, because an implementation that puts subtitles first would pass it whenever the subtitle also comes first in the input. I therefore use two ties: at 2 s the subtitle "spoken" is passed before the overlay "sign", and at 5 s the overlay "note" is passed before the subtitle "closing". Sorting by kind in either direction fails one of them. The overlay "title" starts at 0.5 s but is passed third, so it must move to the front and become cue 1.

The second test applies the rule for leaving captions out to overlays alone: one whose text is only white space, one that ends before it starts, one of zero length and one valid. At present caption("kept", 4, 5, CaptionKind::overlay) does not compile, since the helper accepts three arguments. With the new parameter, passing it after the three unusable overlays must give "1\n00:00:04,000 --> 00:00:05,000\nkept\n". This shows that the skipped overlays use up no number, and also that a list without any subtitle still produces a file. In the mixed test, "title" from 0.5 to 2 must come out as cue 1 with the times 00:00:00,500 --> 00:00:02,000.

Both expectations compare the complete text, so a missing cue, a restarted number or a stray separator fails them. They follow from the documented contract of makeSRT, and the implementation probably never looks at kind, but that is worth checking when the tests first run. No new include is needed, because CaptionKind arrives with CaptionSegment, whose kind member already has that type.

@@ -14,8 +14,10 @@
 namespace tavrin {
 namespace {
 
-CaptionSegment caption(const QString& text, double start, double end) {
+CaptionSegment caption(const QString& text, double start, double end,
+                       CaptionKind kind = CaptionKind::subtitle) {
     CaptionSegment segment;
+    segment.kind = kind;
     segment.text = text;
     segment.start = start;
     segment.end = end;
@@ -72,6 +74,29 @@
                                    "2\n00:00:07,000 --> 00:00:08,000\ntwo\nlines\n"));
 }
 
+TEST(MakeSRTTest, WritesOverlaysAndSubtitlesInOneOrderAndNumbering) {
+    // The two equal starts pass the kinds in opposite orders, so sorting by kind fails one of them.
+    const QString text = makeSRT({caption("spoken", 2, 4),
+                                  caption("sign", 2, 3, CaptionKind::overlay),
+                                  caption("title", 0.5, 2, CaptionKind::overlay),
+                                  caption("note", 5, 6, CaptionKind::overlay),
+                                  caption("closing", 5, 7)});
+    EXPECT_EQ(text, QStringLiteral("1\n00:00:00,500 --> 00:00:02,000\ntitle\n\n"
+                                   "2\n00:00:02,000 --> 00:00:04,000\nspoken\n\n"
+                                   "3\n00:00:02,000 --> 00:00:03,000\nsign\n\n"
+                                   "4\n00:00:05,000 --> 00:00:06,000\nnote\n\n"
+                                   "5\n00:00:05,000 --> 00:00:07,000\nclosing\n"));
+}
+
+TEST(MakeSRTTest, LeavesOutBlankAndEmptyTimedOverlaysToo) {
+    // No subtitle is needed for a file: the one usable overlay is cue 1.
+    const QString text = makeSRT({caption(" \n\t ", 0, 1, CaptionKind::overlay),
+                                  caption("backwards", 2, 1, CaptionKind::overlay),
+                                  caption("zero", 3, 3, CaptionKind::overlay),
+                                  caption("kept", 4, 5, CaptionKind::overlay)});
+    EXPECT_EQ(text, QStringLiteral("1\n00:00:04,000 --> 00:00:05,000\nkept\n"));
+}
+
 TEST(MakeSRTTest, NothingToWriteGivesTheEmptyText) {
     // A null and an empty QString compare equal, so either passes.
     EXPECT_EQ(makeSRT({}), QString());
